Rework how the program painter draws its boxes and textures. The accent look of something lit is written out separately for nested-value frames, text boxes, empty bodies, the empty program and hovered seams, each with its own pen, tint and hand-computed inset. Block faces and variable chips likewise each carry their own copy of the code that paints a texture and shares it through QPixmapCache. Adjusting the highlight or the texture handling therefore means finding every copy. Each of these should be defined once, and everything must look exactly as it does now, with the same texture cache keys.

The painter has one visual idea for "a drop would go here": a border in kAccent over a faint fill of the same colour. That idea is written five times. The frame case and the box case of paintHole each build it, and so do paintEmptyBody, paintEmptyProgram and the hoveredSeam case of paintProgramItem. Each copy picks a pen width, a tint, a radius and an inset, and then calls drawRoundedRect.

The insets are where this is most fragile. The frame uses a 2 wide pen and adjusts by 1, the empty body and the seam use a 1.5 wide pen and adjust by 0.75, and the box computes border / 2. These all follow one rule, which is half the pen width so that the stroke stays inside the rect, but only the box states it as arithmetic. If someone widens the seam's pen to 2 and forgets the 0.75, the stroke reaches a quarter of a pixel beyond the rect, and nothing in the code points that out.

The textures repeat in the same way. blockPixmap and paintChip both build a key from the size and the ratio, look it up in QPixmapCache, and on a miss size a pixmap with std::ceil, set its device pixel ratio, fill it with transparency, paint it and insert it. They differ only in which painter object paints and in what the key starts with. A correction to how a fractional ratio is rounded would have to be made in both.

For the boxes I want a small value type, ZoneLook, that holds the border colour, the border width, the fill and the radius, and one function, paintZone, that draws it. The inset then comes from the width in exactly one place. On top of that, litZone returns the accent look for a given width, tint and radius, with a light from 0 to 1 that scales both alphas. The five lit cases become five calls whose arguments are precisely the things that differ.

I considered passing a QPen and a QBrush to the helper instead of a look. The resting box argues against it: a filled hole has no border, yet its white box is still inset by 1 because border is 2 whether or not the pen draws. With Qt::NoPen as the argument, the width that determines the inset would be lost. So ZoneLook keeps the width separate from the colour, and an invalid QColor means that no border is drawn while the inset remains.

The box hole shows the two sides of this. Take a hole 60 wide and 24 high. At rest and filled, the present code insets by 1 with no pen and paints a white box of 58 by 22; the new look has an invalid edge, width 2, a white fill and radius 7, which gives the same box. Lit, the present code sets border to 2.5 and insets by 1.25, for a box of 57.5 by 21.5 with kHoverTint as the fill. litZone(2.5, kHoverTint, 7) gives the same 1.25 and the same 0.18 fill.

The choice hole fits too, although it never lights. It draws a white rounded box without a pen and without any inset, so its look has width 0 and an invalid edge. paintZone leaves the painter with Qt::NoPen, and the arrow path that follows depends on this, since it sets only a brush before drawPath. I note that dependency in a comment next to the call, because somebody could otherwise reorder the two and give the arrow an outline.

The fading cases need the light argument. paintEmptyProgram scales the border's alpha by lit and the fill's by 0.12 * lit, and the seam does the same with grown and 0.28. For a seam 20 high, with a resting height of 8 and a hover height of 32, grown is 0.5, so the border has half alpha and the fill has 0.14. litZone(1.5, kSeamTint, 8, 0.5) multiplies the same numbers. For the cases that are simply on or off, light defaults to 1, and setting kAccent's alpha to 1 leaves the colour as it is, because kAccent is already opaque.

The tints of 0.12 and 0.28 get names beside kHoverTint. I don't want to merge them into one value: the seam's fill is stronger than the others and the empty zones' fill is weaker, and making them equal would be a visible design change. Naming them puts the three strengths together, where someone tuning the highlight will look first.

The captions are a smaller repetition of the same kind. The empty body's caption and both captions of the empty program set a font and a pen and call drawText with Qt::AlignCenter, and the lit ones share the colour 0xFF1E4A6E. A paintCaption helper takes the font, the colour and the text, and kLitCaption names that colour. The opacity handling stays in paintEmptyProgram, because only there do two captions fade into each other. The render hint at the top of that function stays as well, since at lit 0 no zone is painted and the resting caption should be drawn under the same painter settings as today.

For the textures, a function template called sharedTexture takes a name, the painter object, the size and the ratio. Both painter structs offer paint(QPainter&, const QSizeF&), so a template is enough, without a std::function or a common base class. The name is a separate argument because the chip does not use its painter's own cache key: every chip has one look, and a fixed "chip" stands for it.

The keys must not change by accident. A block's key is already its cacheKey(), a bar, the width, an x, the height, an at sign and the ratio, and the chip's key has the same form with the literal word in front. A chip 60 wide and 22 high at ratio 2 has the key "chip|60x22@2" now, and the shared pattern with the name "chip" yields the same string. Block widgets probably share textures under the same form of key, as the existing comment suggests, so keeping the form also keeps that sharing intact.

The callers see nothing of this. The program view paints single items with a highlight and ranges without one, and the block pictures paint whole layouts; both functions keep their signatures. The save and restore calls remain in paintProgramItem around the hole, the empty zones and the seam, so the helpers may leave pens, brushes and fonts set, as the code they replace already does.

A test should pin the pixels. I would render each hole look, both lit and at rest where that applies, an empty body in both states, the empty program at lit 0, 0.25 and 1, and a seam at heights 8, 20 and 32 into a QImage, and compare them with images taken from the present code. The filled box at rest deserves its own case, because its inset without a border is the detail most easily lost. A second check can clear QPixmapCache, paint one chip, and find its texture under the key above.

@@ -6,6 +6,7 @@
  * paintProgramItem takes an ItemHighlight that picks which hole or empty list is lit, while
  * paintProgramItems paints a range with no highlight and leaves out hovered seams. Hole,
  * empty-zone and seam items save and restore the painter around their pens, brushes and hints.
+ * Their boxes all go through paintZone, and litZone gives the accent look of whatever is lit.
  */
 #include "app/widgets/program/program_painter.h"
 
@@ -24,15 +25,20 @@
 
 // A hole or group lit under a hovering value: the accent at this opacity.
 constexpr double kHoverTint = 0.18;
-
-// The texture of a block of this look and size, painted once and shared with every other
-// block (and block widget) of the same key through QPixmapCache.
-QPixmap blockPixmap(const ScratchBlockPainter& painter, const QSize& size, double ratio) {
-  // The key joins the painter's own cache key with the size and the pixel ratio, so one look at
+// The same for an empty body or the empty program that a drop would go to.
+constexpr double kEmptyZoneTint = 0.12;
+// The same for a seam grown to its hover height.
+constexpr double kSeamTint = 0.28;
+
+// The texture that `face` (the painter of a block or of a chip's pill) paints at this size. It is
+// painted once and shared through QPixmapCache with everything drawn under the same key, block
+// widgets included; `name` stands for the look in that key.
+template <typename Face>
+QPixmap sharedTexture(const QString& name, const Face& face, const QSize& size, double ratio) {
+  // The key joins the look's name with the size and the pixel ratio, so one look at
   // another size or on another screen gets its own texture; a 120x40 block at ratio 2, for
   // example, is a 240x80 pixmap.
-  const QString key =
-      QStringLiteral("%1|%2x%3@%4").arg(painter.cacheKey()).arg(size.width()).arg(size.height()).arg(ratio);
+  const QString key = QStringLiteral("%1|%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   // The pixmap is sized in device pixels, rounded up, and its device pixel ratio makes it draw
@@ -44,7 +50,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The look is painted in logical coordinates; the QPainter on a pixmap with a ratio scales it to
   // device pixels.
-  painter.paint(p, QSizeF(size));
+  face.paint(p, QSizeF(size));
   p.end();
   // A texture the cache later evicts is simply painted again at the next miss.
   QPixmapCache::insert(key, pixmap);
@@ -53,21 +59,52 @@
 
 const QColor kAccent(0xFF306998);
 const QColor kRed(0xFFFF4B4B);
+// The caption of a lit zone: a darker accent, to read well over the tint.
+const QColor kLitCaption(0xFF1E4A6E);
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
 }
 
-// When `lit` is set, the hole's resting look gives way to the accent's border and tint.
+// How the rounded box of a hole, an empty zone or a seam draws.
+struct ZoneLook {
+  QColor edge;       // the border; an invalid colour draws none
+  double width = 0;  // the border's width, which insets the box even when no border is drawn
+  QColor fill;
+  double radius = 0;
+};
+
+// The look of a zone lit under something hovering: a border of the accent, `width` wide, around a
+// fill of the accent at `tint`. `light` fades both, from 0 (nothing to see) to 1 (fully lit).
+ZoneLook litZone(double width, double tint, double radius, double light = 1) {
+  return {withAlpha(kAccent, light), width, withAlpha(kAccent, tint * light), radius};
+}
+
+// Draws the box of `look` in `rect`, inset by half the border so that the stroke, centred on the
+// outline, stays inside the rect. The pen, brush and hint stay set on the painter.
+void paintZone(QPainter& p, const QRect& rect, const ZoneLook& look) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(look.edge.isValid() ? QPen(look.edge, look.width) : QPen(Qt::NoPen));
+  p.setBrush(look.fill);
+  const double inset = look.width / 2;
+  p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+}
+
+// A caption centred in `rect`. The font and pen stay set on the painter.
+void paintCaption(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// When `lit` is set, the resting look of a box or frame gives way to the accent's border and tint.
 void paintHole(QPainter& p, const ProgramLayout::Item& item, bool lit) {
-  p.setRenderHint(QPainter::Antialiasing);
   using Look = ProgramLayout::Item::HoleLook;
   switch (item.look) {
     case Look::choice: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(item.rect), 7, 7);
+      // Without a border there is no inset, and the pen stays off for the arrow too.
+      paintZone(p, item.rect, ZoneLook{QColor(), 0, Qt::white, 7});
       // The down arrow, 15 wide, at the right.
       const QRectF arrow(item.rect.right() + 1 - 5 - 15, item.rect.center().y() - 7.5 + 0.5, 15, 15);
       // The arrow's box is 15 square, its right edge 5 inside the hole's; the +1 turns
@@ -86,62 +123,31 @@
     case Look::frame:
       // A frame stays invisible unless lit, because a group or nested value draws its own picture
       // in it.
-      if (!lit) break;
-      p.setPen(QPen(kAccent, 2));
-      p.setBrush(withAlpha(kAccent, kHoverTint));
-      p.drawRoundedRect(QRectF(item.rect).adjusted(1, 1, -1, -1), 10, 10);
-      break;
-    case Look::box: {
-      const double border = lit ? 2.5 : 2;
-      // The box is inset by half the border so that the stroke, centred on the outline, stays
-      // inside the item's rect.
-      const QRectF box = QRectF(item.rect).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-      if (lit) {
-        // The tint replaces the white: the block's face shows through it, as through a lit
-        // group's frame.
-        p.setPen(QPen(kAccent, border));
-        p.setBrush(withAlpha(kAccent, kHoverTint));
-      } else {
-        // At rest an empty hole gets the red edge and a filled one has no border.
-        p.setPen(item.empty ? QPen(kRed, border) : Qt::NoPen);
-        p.setBrush(Qt::white);
-      }
-      p.drawRoundedRect(box, 7, 7);
-      break;
-    }
+      if (lit) paintZone(p, item.rect, litZone(2, kHoverTint, 10));
+      break;
+    case Look::box:
+      // Lit, the tint replaces the white: the block's face shows through it, as through a lit
+      // group's frame. At rest an empty hole gets the red edge and a filled one has no border.
+      paintZone(p, item.rect,
+                lit ? litZone(2.5, kHoverTint, 7) : ZoneLook{item.empty ? kRed : QColor(), 2, Qt::white, 7});
+      break;
   }
 }
 
 void paintChip(QPainter& p, const QRect& rect, double ratio) {
   // The pill is built once and reused for every chip.
   static const PixelPanelPainter pill{categoryColor("referencia"), categoryColorDark("referencia"), 999, 3};
-  // Chips all share one look, so their textures are keyed by size and ratio alone.
-  const QString key = QStringLiteral("chip|%1x%2@%3").arg(rect.width()).arg(rect.height()).arg(ratio);
-  QPixmap pixmap;
-  if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap(static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter pp(&pixmap);
-    pp.setRenderHint(QPainter::Antialiasing);
-    pill.paint(pp, QSizeF(rect.size()));
-    pp.end();
-    QPixmapCache::insert(key, pixmap);
-  }
-  p.drawPixmap(rect.topLeft(), pixmap);
+  // Chips all share one look, so one fixed name stands for it in the texture's key.
+  p.drawPixmap(rect.topLeft(), sharedTexture(QStringLiteral("chip"), pill, rect.size(), ratio));
 }
 
 void paintEmptyBody(QPainter& p, const QRect& rect, bool lit) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(lit ? kAccent : QColor(0xFFE0E0E0), 1.5));
-  p.setBrush(lit ? withAlpha(kAccent, 0.12) : QColor(Qt::transparent));
-  // The 0.75 inset is half the 1.5 pen, keeping the stroke inside the rect; lit, the zone takes
-  // the accent and the shorter caption.
-  p.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+  // Lit, the zone takes the accent and the shorter caption.
+  paintZone(p, rect,
+            lit ? litZone(1.5, kEmptyZoneTint, 10) : ZoneLook{QColor(0xFFE0E0E0), 1.5, Qt::transparent, 10});
   static const QFont font = monoStyle().withSize(11).font();
-  p.setFont(font);
-  p.setPen(lit ? QColor(0xFF1E4A6E) : QColor(0xFFBDBDBD));
-  p.drawText(rect, Qt::AlignCenter, lit ? QStringLiteral("suelta aquí") : QStringLiteral("suelta bloques aquí"));
+  paintCaption(p, rect, font, lit ? kLitCaption : QColor(0xFFBDBDBD),
+               lit ? QStringLiteral("suelta aquí") : QStringLiteral("suelta bloques aquí"));
 }
 
 // `lit` from 0 (at rest: no border, the three grey lines) to 1 (the accent's border and fill,
@@ -152,26 +158,18 @@
   static const QFont litFont = makeFont(QStringLiteral("Baloo 2"), 700, 16);
   p.setRenderHint(QPainter::Antialiasing);
   // The border and fill appear only above 0, their alpha scaled by `lit`.
-  if (lit > 0) {
-    p.setPen(QPen(withAlpha(kAccent, lit), 2));
-    p.setBrush(withAlpha(kAccent, 0.12 * lit));
-    p.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 14, 14);
-  }
+  if (lit > 0) paintZone(p, rect, litZone(2, kEmptyZoneTint, 14, lit));
   // Both captions fade relative to the opacity the caller set, which is restored at the end; at
   // lit 0.25 the resting text shows at 75 % and "Suelta aquí" at 25 %.
   const double opacity = p.opacity();
   if (lit < 1) {
     p.setOpacity(opacity * (1 - lit));
-    p.setFont(restFont);
-    p.setPen(QColor(0xFF9E9E9E));
-    p.drawText(rect, Qt::AlignCenter,
-               QStringLiteral("Tu programa\nArrastra o toca los bloques de abajo\ny se van acomodando en orden"));
+    paintCaption(p, rect, restFont, QColor(0xFF9E9E9E),
+                 QStringLiteral("Tu programa\nArrastra o toca los bloques de abajo\ny se van acomodando en orden"));
   }
   if (lit > 0) {
     p.setOpacity(opacity * lit);
-    p.setFont(litFont);
-    p.setPen(QColor(0xFF1E4A6E));
-    p.drawText(rect, Qt::AlignCenter, QStringLiteral("Suelta aquí"));
+    paintCaption(p, rect, litFont, kLitCaption, QStringLiteral("Suelta aquí"));
   }
   p.setOpacity(opacity);
 }
@@ -181,7 +179,8 @@
 void paintProgramItem(QPainter& p, const ProgramLayout::Item& item, double ratio, const ItemHighlight& lit) {
   switch (item.kind) {
     case ProgramLayout::Item::Kind::picture:
-      p.drawPixmap(item.rect.topLeft(), blockPixmap(item.painter, item.rect.size(), ratio));
+      p.drawPixmap(item.rect.topLeft(),
+                   sharedTexture(item.painter.cacheKey(), item.painter, item.rect.size(), ratio));
       break;
     case ProgramLayout::Item::Kind::label:
       p.setFont(item.label->font);
@@ -216,10 +215,7 @@
       // The fraction is the height above the resting 8 over the hover height less 8, clamped to
       // 0..1; a seam halfway there gets its border at half alpha and a fill at 0.14.
       p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(withAlpha(kAccent, grown), 1.5));
-      p.setBrush(withAlpha(kAccent, 0.28 * grown));
-      p.drawRoundedRect(QRectF(item.rect).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+      paintZone(p, item.rect, litZone(1.5, kSeamTint, 8, grown));
       p.restore();
       break;
     }
